The stamp mask tests cover masks that are normal or inverted from the start, and masks shown whole, but nothing checks calling `invert()` on a mask that is already in use. Add pixel checks for inverting a mask after a stroke and before the first one, including one inverted from the start, so that a regression in that switch is caught. The mask itself should not change.

The comment at the top lists what these tests promise: stamps reveal a normal mask's content, they hide an inverted one's, and showing the mask whole ignores them. It leaves out the switch between the first two states. `StampMask` offers that switch as `invert()`, which calls `setInverted(true)` on the group and leaves the holder alone. Under that contract, stamps already made stay and the content disappears under them. A change that cleared the holder, hid it as `showWhole()` does, or toggled the flag would break the contract, and the promises in the comment would not reveal it.

I write a test of its own, because the interesting part is the sequence: probe, invert, probe again, stamp again, probe again. An extra flag in a table that probes only at the end of each case could only describe the final state. Two starting states share the same steps, so a small local table with the expected pixels before the switch is enough. After the switch, both rows must give the same pixels.

The stamps are 40 × 40 at scale 1 with no offset, so a touch at (50, 50) covers x and y from 30 to 70. The probe at (50, 50) lies well inside that square and the one at (75, 50) is 5 units past its right edge. On a normal mask they give `kGreen` and 0 before the switch, and 0 and `kGreen` after it. On a mask inverted from the start they give 0 and `kGreen` both times. That second row matters: if `invert()` toggled, (50, 50) would turn green again and the check would fail. If `invert()` dropped or hid the stamps, (50, 50) would turn green in both rows.

Two further cases are worth pinning down. The first is a stroke made after the switch: the point (150, 150) must be `kGreen` just after inverting and 0 once a stamp lands there, which shows that `stamp()` still feeds the stencil the group uses. The second is a mask inverted before any stroke. Its holder is empty, so (50, 50) shows `kGreen`, and the first stamp then hides that point while (75, 50) stays visible. I also check `stampCount()` right after the switch, since inverting should make no stamp and forget none.

Nothing in the mask needs to change for this, as the declared behaviour already gives these values. Two strokes at most stay far below `kLooseStamps`, which is 32, so drawing the stamps into one picture does not enter into it and no render target needs a renderer. Each pass calls `build`, and `attach` probably resets the stamp count and the inverted flag; the count of 1 would show it if the stamp count were not reset. The opening comment gains the new promise, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stamp mask, drawn by the software renderer and checked with pixel probes: stamps reveal
-// a normal mask's content and hide an inverted one's; showing it whole ignores the stamps.
+// a normal mask's content and hide an inverted one's; inverting a mask half-way keeps its stamps
+// and hides the content under them; showing it whole ignores the stamps.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
     }
 }
 
+TEST_F(StampMaskTest, InvertingAMaskInUseKeepsItsStampsAndHidesTheContentUnderThem) {
+    // A 40 × 40 picture centred on the touch at (50, 50): it covers x 30..70, y 30..70.
+    const StampMask::Stamp stamp{"gfx/stamp.png", 1, {0, 0}};
+    struct Case {
+        const char* name;
+        bool inverted;
+        uint32_t under, beside;  // at (50, 50), (75, 50), before invert()
+    };
+    const Case cases[] = {
+        {"a normal mask", false, kGreen, 0},
+        {"a mask inverted from the start stays so", true, 0, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({stamp, c.inverted});
+        mask.stamp({50, 50});
+        EXPECT_EQ(at(50, 50), c.under);
+        EXPECT_EQ(at(75, 50), c.beside);
+        mask.invert();
+        EXPECT_EQ(mask.stampCount(), 1);
+        EXPECT_EQ(at(50, 50), 0u);
+        EXPECT_EQ(at(75, 50), kGreen);
+        EXPECT_EQ(at(150, 150), kGreen);
+        mask.stamp({150, 150});  // later strokes hide as well
+        EXPECT_EQ(at(150, 150), 0u);
+    }
+    // Inverted before the first stroke: whole until a stamp lands.
+    build({stamp});
+    mask.invert();
+    EXPECT_EQ(at(50, 50), kGreen);
+    mask.stamp({50, 50});
+    EXPECT_EQ(at(50, 50), 0u);
+    EXPECT_EQ(at(75, 50), kGreen);
+}
+
 TEST_F(StampMaskTest, StrokesAddUpAndLaterStampsTakeANewPicture) {
     build({{"gfx/stamp.png", 1, {0, 0}}});
     mask.stamp({20, 20});
